The serial framing tests mostly move parity, data bits and stop bits together. A mistake in one setting can hide behind the others: data bits are not among the settings changed while connected, and the stop bits' change signal is only checked to stay silent. Please cover each setting on its own, for both RTU protocols: one key in the description, and one property over a file that sets all three. For VelmorBUS RTU, also cover changes made while connected, including a return to 8N1. Check too that a real stop bits change signals once.

The tests around `odd81` establish that a full set of framing properties wins over a full set of description keys. That map holds parity odd, 8 data bits and 1 stop bit, and the two rows that use it lay it over a file that says even, 7 and 2. All three values differ from the file, so the expected framing 8O1 comes entirely from the properties.

That leaves a weak spot. Suppose the model dropped all of the file's framing as soon as any property was set. The `odd81` rows would still expect and get 8O1, because none of the file's values is supposed to survive. The rows cannot tell an override of one setting from a replacement of all of them.

A map with a single entry makes the difference visible. With the file at 7E2 and only `parity` set to odd, the right answer is 7O2: the parity comes from the property, while 7 and 2 come from the file. A model that fell back to the defaults for the rest would produce 8O1 and fail. In the same way, setting only `dataBits` to 8 must give 8E2, and setting only `stopBits` to 1 must give 7E1.

The description keys deserve the same treatment. A file with only `databits: 7` should open the port as 7N1, and one with only `stopbits: 2` as 8N2, because 8N1 is the documented framing unless the description says otherwise. For Velmorbus I also want `parity: odd` alone, giving 8O1, since the parity-only row next to it writes `none`, which is what the default gives anyway.

I repeat these rows for both protocols. `VelmorDeviceModel` offers the same three properties whichever serial protocol is in use, but each protocol probably has its own link code that configures the port. A correct result on one side therefore says little about the other. The table already has a protocol column, so the extra rows need no change to the test function that consumes them.

The reconnect test has a sharper gap. It opens a Velmorbus port, calls `setParity` with even and `setStopBits` with 2, and expects 8N1 before the reconnect and 8E2 after it. It never calls `setDataBits`, so nothing in that test shows what happens to data bits that are changed while the line is open.

To put values on that, imagine a model that ignored `setDataBits` while connected. The present test passes, because the 8 in 8E2 is just the default. With a row that sets only `dataBits` to 7, the port must still read 8N1 before the reconnect and 7N1 after it. The faulty model would read 8N1 both times, and the second comparison would fail.

I could add another setter call to the existing sequence, but then the 8E2 expectation would become 7E2 and the settings would again move together. A data table suits this better. The present combination stays as its own row with both of its expectations, and parity, data bits and stop bits each get a separate row. When one fails, the row name says which setting is at fault.

The table also needs a starting point other than the default. One row opens with the file's 7E2 and then sets none, 8 and 1 while connected, so the reopened port must read 8N1. This catches code that applies only settings that differ from the default, because a port object that is kept across connections would hold on to its old 7E2. The header documents that framing takes effect at the next `connectDevice()`, and that makes no exception for default values.

The setters in this test become `setProperty` calls driven by the row's map, wrapped in `QVERIFY`. The three names are declared properties whose WRITE functions are the very setters, so the same code runs. A misspelt name makes `setProperty` return false, which fails the row instead of quietly testing nothing.

I also verify `connected()` after each of the two connects. In the present test, 8N1 is what a new `QSerialPort` reports even if it was never opened, so the first comparison alone does not prove that a connection exists. The stop bits read from `PtyPeer` remain an independent check at both moments. They are the one part of the framing that a pseudo-terminal keeps, and I derive the expected number from the last character of the framing string.

I keep the reconnect table on Velmorbus. The test holds one port pointer across the reconnect, and its comment says that it relies on the model keeping the same object. Whether the Modbus link does the same still has to be checked, and a stale pointer would make a poor test. Modbus is still covered for each key and each property that is set before connecting.

The last gap is the change signal for stop bits. The present test calls `setStopBits(2)` and expects `stopBitsChanged` to have a count of 0, which proves silence on a repeated value but would also pass if the signal were never emitted. I follow it with two calls of `setStopBits(1)`, so the count must go from 0 to exactly 1: the first call changes the value and the second repeats it. A repeated `setDataBits(8)` must leave the data bits count at 1, and the parity count must also stay at 1, so that no setter signals on behalf of another. Reading back odd, 8 and 1 then confirms that the values themselves are right.

All the expectations follow from the documented ranges and defaults, so the program itself should need no change. Every existing expectation stays: the `odd81` rows are untouched, the 8N1 to 8E2 sequence lives on as a row, and the zero count for stop bits is still compared before the new calls run. The comment at the top of the file gains a sentence about testing each setting alone, so that a later reader knows why rows that look similar are separate.

@@ -5,7 +5,8 @@
  * slave path. Framing comes from the description's keys, and properties set before connecting
  * override those keys. Setter calls made while connected change the port only at the next connect.
  * Values outside the allowed sets are refused with a warning, and setting an unchanged value emits
- * no change signal.
+ * no change signal. Each of the three settings is also tried alone, where the other two have to
+ * keep what the description or the default gives them.
  */
 #include "descriptiondir.h"
 #include "portframing.h"
@@ -25,6 +26,7 @@
 private slots:
     void framingReachesThePort_data();
     void framingReachesThePort();
+    void changeTakesEffectAtTheNextConnect_data();
     void changeTakesEffectAtTheNextConnect();
     void settersIgnoreWhatNoLineTakes();
 };
@@ -46,6 +48,10 @@
     const QVariantMap odd81 {{QStringLiteral("parity"), QStringLiteral("odd")},
                              {QStringLiteral("dataBits"), 8},
                              {QStringLiteral("stopBits"), 1}};
+    // Each of these maps sets one value, so the other two have to come from the file.
+    const QVariantMap oddParity {{QStringLiteral("parity"), QStringLiteral("odd")}};
+    const QVariantMap eightDataBits {{QStringLiteral("dataBits"), 8}};
+    const QVariantMap oneStopBit {{QStringLiteral("stopBits"), 1}};
 
     // Both RTU protocols fall back to 8N1 when the description has no framing keys.
     QTest::newRow("Modbus RTU without keys: 8N1") << modbus << QByteArray() << none << QStringLiteral("8N1");
@@ -54,6 +60,14 @@
                                     << QStringLiteral("7O2");
     QTest::newRow("Modbus RTU properties over the file's 7E2")
         << modbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << odd81 << QStringLiteral("8O1");
+    QTest::newRow("Modbus RTU databits alone: 7N1") << modbus << QByteArray("databits: 7\n") << none << QStringLiteral("7N1");
+    QTest::newRow("Modbus RTU stopbits alone: 8N2") << modbus << QByteArray("stopbits: 2\n") << none << QStringLiteral("8N2");
+    QTest::newRow("Modbus RTU parity property over the file's 7E2")
+        << modbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << oddParity << QStringLiteral("7O2");
+    QTest::newRow("Modbus RTU data bits property over the file's 7E2")
+        << modbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << eightDataBits << QStringLiteral("8E2");
+    QTest::newRow("Modbus RTU stop bits property over the file's 7E2")
+        << modbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << oneStopBit << QStringLiteral("7E1");
     QTest::newRow("Velmorbus without keys: 8N1") << velmorbus << QByteArray() << none << QStringLiteral("8N1");
     QTest::newRow("Velmorbus parity none written: 8N1") << velmorbus << QByteArray("parity: none\n") << none
                                                         << QStringLiteral("8N1");
@@ -61,6 +75,15 @@
                                    << QStringLiteral("7E2");
     QTest::newRow("Velmorbus properties over the file's 7E2")
         << velmorbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << odd81 << QStringLiteral("8O1");
+    QTest::newRow("Velmorbus parity alone: 8O1") << velmorbus << QByteArray("parity: odd\n") << none << QStringLiteral("8O1");
+    QTest::newRow("Velmorbus databits alone: 7N1") << velmorbus << QByteArray("databits: 7\n") << none << QStringLiteral("7N1");
+    QTest::newRow("Velmorbus stopbits alone: 8N2") << velmorbus << QByteArray("stopbits: 2\n") << none << QStringLiteral("8N2");
+    QTest::newRow("Velmorbus parity property over the file's 7E2")
+        << velmorbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << oddParity << QStringLiteral("7O2");
+    QTest::newRow("Velmorbus data bits property over the file's 7E2")
+        << velmorbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << eightDataBits << QStringLiteral("8E2");
+    QTest::newRow("Velmorbus stop bits property over the file's 7E2")
+        << velmorbus << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << oneStopBit << QStringLiteral("7E1");
 }
 
 void TestSerialFraming::framingReachesThePort()
@@ -92,31 +115,69 @@
     QCOMPARE(peer.stopBits(), framing.right(1).toInt());
 }
 
+// Each row gives the extra key lines, the framing the port is first opened with, the properties to
+// set while it is open and the framing after the next connect.
+void TestSerialFraming::changeTakesEffectAtTheNextConnect_data()
+{
+    QTest::addColumn<QByteArray>("keys");
+    QTest::addColumn<QString>("opened");
+    QTest::addColumn<QVariantMap>("properties");
+    QTest::addColumn<QString>("reopened");
+
+    QTest::newRow("parity and stop bits: 8N1 to 8E2")
+        << QByteArray() << QStringLiteral("8N1")
+        << QVariantMap {{QStringLiteral("parity"), QStringLiteral("even")}, {QStringLiteral("stopBits"), 2}}
+        << QStringLiteral("8E2");
+    QTest::newRow("parity alone: 8N1 to 8O1")
+        << QByteArray() << QStringLiteral("8N1")
+        << QVariantMap {{QStringLiteral("parity"), QStringLiteral("odd")}} << QStringLiteral("8O1");
+    QTest::newRow("data bits alone: 8N1 to 7N1")
+        << QByteArray() << QStringLiteral("8N1")
+        << QVariantMap {{QStringLiteral("dataBits"), 7}} << QStringLiteral("7N1");
+    QTest::newRow("stop bits alone: 8N1 to 8N2")
+        << QByteArray() << QStringLiteral("8N1")
+        << QVariantMap {{QStringLiteral("stopBits"), 2}} << QStringLiteral("8N2");
+    // The kept port object must not hold on to the file's framing when the defaults come back.
+    QTest::newRow("the file's 7E2 back to 8N1")
+        << QByteArray("parity: even\ndatabits: 7\nstopbits: 2\n") << QStringLiteral("7E2")
+        << QVariantMap {{QStringLiteral("parity"), QStringLiteral("none")},
+                        {QStringLiteral("dataBits"), 8},
+                        {QStringLiteral("stopBits"), 1}}
+        << QStringLiteral("8N1");
+}
+
 // The port pointer is taken once and checked again after the reconnect, so this test relies on the
 // model keeping the same QSerialPort object across connections.
 void TestSerialFraming::changeTakesEffectAtTheNextConnect()
 {
+    QFETCH(QByteArray, keys);
+    QFETCH(QString, opened);
+    QFETCH(QVariantMap, properties);
+    QFETCH(QString, reopened);
+
     PtyPeer peer;
     QVERIFY(peer.isOpen());
     DescriptionDir dir;
     VelmorDeviceModel model(dir.write(QStringLiteral("device.yml"), "protocol: VelmorBUS RTU\nport: "
                                                                         + peer.slavePath().toUtf8()
-                                                                        + "\nvariables: []\n"));
+                                                                        + "\n" + keys + "variables: []\n"));
     model.connectDevice();
+    QVERIFY(model.connected());
     const auto *port = model.findChild<QSerialPort *>();
-    model.setParity(QStringLiteral("even"));
-    model.setStopBits(2);
-    // Even parity and two stop bits were set while connected, but the open port still runs the 8N1
-    // it was opened with.
-    QCOMPARE(portFraming(port), QStringLiteral("8N1"));
-    QCOMPARE(peer.stopBits(), 1);
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it)
+        QVERIFY(model.setProperty(qPrintable(it.key()), it.value()));
+    // The properties were set while connected, but the open port still runs the framing it was
+    // opened with.
+    QCOMPARE(portFraming(port), opened);
+    QCOMPARE(peer.stopBits(), opened.right(1).toInt());
 
     model.disconnectDevice();
-    // Reopening applies the stored settings: 8 data bits from the default, plus even parity and 2
-    // stop bits from the setters, gives "8E2".
+    // Reopening applies the stored settings: the row's properties, and for the rest what the first
+    // connect used.
     model.connectDevice();
-    QCOMPARE(portFraming(port), QStringLiteral("8E2"));
-    QCOMPARE(peer.stopBits(), 2);
+    QVERIFY(model.connected());
+    QCOMPARE(portFraming(port), reopened);
+    QCOMPARE(peer.stopBits(), reopened.right(1).toInt());
 }
 
 void TestSerialFraming::settersIgnoreWhatNoLineTakes()
@@ -151,6 +212,17 @@
     QCOMPARE(parityChanged.size(), 1);
     QCOMPARE(dataBitsChanged.size(), 1);
     QCOMPARE(stopBitsChanged.size(), 0);
+    // The repeated setDataBits(8) emits nothing. Of the two setStopBits(1) calls only the first is a
+    // change, so the stop bits' count goes to 1 and the other two stay.
+    model.setDataBits(8);
+    model.setStopBits(1);
+    model.setStopBits(1);
+    QCOMPARE(parityChanged.size(), 1);
+    QCOMPARE(dataBitsChanged.size(), 1);
+    QCOMPARE(stopBitsChanged.size(), 1);
+    QCOMPARE(model.parity(), QStringLiteral("odd"));
+    QCOMPARE(model.dataBits(), 8);
+    QCOMPARE(model.stopBits(), 1);
     // parityNames lists the accepted spellings in this order.
     QCOMPARE(VelmorDeviceModel::parityNames(), (QStringList{"none", "even", "odd"}));
 }
